Drawing the outlines into cells misses some cells that an outline crosses. A side is sampled at steps, so a cell whose corner it cuts between two samples keeps its fill code. `OnSpanishLand` then answers true for a point in that corner even when it lies well over the margin outside Spain. Every cell of the map that an outline goes through should be told by the outlines themselves, however small the part cut off. Filling also rereads all the rings' points for each row of cells; it should read each side once and fill the same cells as today.

The constructor draws the outlines into `cells_` in two stages. `Fill` gives a code to the cells whose centre is inside a set of rings, and a second pass overwrites with `kOutline` the cells the outlines go through. The second stage matters because a filled cell is a promise that the whole cell is one place, and the centre alone cannot promise that.

The second stage does not keep the promise. The `mark` lambda visits points along each side, spaced by less than `kCell / 3` on the longer axis, and marks the cell under each point. The comment says that no cell is missed this way, but a side can enter and leave a cell through one corner in less than a step. If no sample falls in that short part, the cell keeps the code it got from its centre.

`OnSpanishLand` is where this becomes a wrong answer. It returns true as soon as the point's own cell is `kSpain`, before `spain_.Inside` or `spain_.Km` is asked. A missed cell with its centre in Spain therefore answers true for its cut-off corner as well. The program uses this function when it describes a point by the places around it, so a wrong true can reach the text a user reads. `Of` goes by the cells around the point too, so it is probably much less exposed.

A concrete case shows it. Take a Spanish ring with its land to the south-west of a side from 40.040, -4.004 to 39.994, -3.958 (latitude, longitude). The longer axis spans 0.046 degrees, which gives 7 steps of about 0.00657 degrees each. The cell from 40.00 to 40.02 and from -4.00 to -3.98 is cut at its north-east corner, between 40.020, -3.984 and 40.016, -3.980, a stretch of only 0.004 degrees on each axis.

Two consecutive samples fall at about 40.0203, -3.9843 and 40.0137, -3.9777. The first is in the row above and the second in the column to the east, so the cell is never marked. Its centre at 40.01, -3.99 is inside the ring, so it stays `kSpain`. The point 40.019, -3.981 is in the cut-off corner, some 135 m from the side, while `kOutlineMarginKm` is 0.03 km. `OnSpanishLand` says true today and should say false.

Shorter steps would only shrink the corners that can be missed, and would cost more samples for every side. Dropping the `kSpain` shortcut from `OnSpanishLand` would cure the symptom there, but it would give up the quick answer for all of Spain's interior and leave the cells wrong. I prefer to compute the cells exactly. Within one row of cells a straight side covers one interval of longitudes, so the columns it touches are a contiguous run.

That is what `Trace` does. For each row between the side's two ends it takes the longitude where the side meets the row's lower and upper edges, or the end itself when the side stops inside the row, and marks all columns between the two. In the example, the row from 40.00 to 40.02 gets longitudes from -3.984 to -3.964, which covers both the cut cell and the one east of it. The point at 40.019, -3.981 then goes to `spain_.Inside` and `spain_.Km`, and the answer is false.

Horizontal sides need care, because the crossing formula divides by the difference in latitude. Each row's edges are widened by `kHair`, 1e-9 degrees, so the lower edge never lies above a side whose latitudes are equal, and neither does the upper edge lie below it. The ends' own longitudes are then used and no division happens. The same widening covers the rounding between an edge computed as `kSouth + row * kCell` and a row computed by `RowOf`. A cell marked needlessly is harmless, since its points are simply told by the outlines.

Sides that touch or leave the map's box are cut to the valid rows and columns. A side on the northern or eastern limit belongs to no cell, just as `CellOf` refuses those points. A ring without points still does nothing: `ForEachSide` keeps the same loop bounds, so its body never runs. A side of zero length, such as the closing one of a ring that repeats its first point, marks its single cell.

`Fill` has a different weakness in the same drawing. For each of the `kRows` rows it goes through all the points of all the rings given, although most sides cross few rows or none. It is natural to turn this round as well, since the drawing now works side by side. `Canvas::Add` finds the few rows a side may cross and keeps the crossing longitudes by row, and `Canvas::Fill` sorts and fills them.

For the example side, `Add` looks at four rows and keeps two crossings, at the middles 40.01 and 40.03, with longitudes -3.974 and -3.994. The present code tests that side in every row to find the same two. The candidate rows are rounded outwards and `Crosses` makes the decision with the same comparison as before. The longitudes come from the same expression with the ends in the same order, and they are sorted before use, so the filled cells are the same.

The constructor becomes simpler with this. Spain, its territorial sea and each other country all need the same two things, their sides kept for exact tests and their rings filled. One `draw` lambda does both. The drawing order has to stay: the sea first, the other countries in order of first appearance, Spain last, and the outlines over everything. The code for a country past the available ones remains `kOutline`.

The even-odd crossing test is written out three times, in `Fill`, `Sides::Inside` and `RingAt`. I move it into `Crosses` and `CrossingLon`, so that the cells and the exact tests cannot drift apart. Likewise `RowOf` and `ColOf` hold the conversion from degrees to cells that `CellOf`, the side index and the drawing must agree on. The arithmetic is unchanged in each place, so `Inside` and `RingAt` should give the same answers as now.

A test should build a map from the ring above, closed with corners far to the south and west. It should expect false from `OnSpanishLand` at 40.019, -3.981 and true at 40.01, -3.99, which is in the same cell but inside the ring. Giving the ring in the opposite direction should change neither answer. A horizontal side and a side ending on the box's limit are worth a case each, because the row interval is handled specially there.

@@ -16,28 +16,80 @@
 
 double CellLat(int row) { return kSouth + (row + 0.5) * kCell; }
 
-// Fills with `code` the cells whose centre is inside the rings (even-odd rule across
-// them, so that a ring inside another is a hole).
-void Fill(std::vector<std::uint8_t>& cells, const std::vector<const MapArea*>& rings, std::uint8_t code) {
-    std::vector<double> crossings;
-    for (int row = 0; row < kRows; ++row) {
-        const double lat = CellLat(row);
-        crossings.clear();
-        for (const MapArea* ring : rings) {
-            const std::vector<LatLon>& p = ring->points;
-            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                if ((p[i].lat > lat) == (p[j].lat > lat)) continue;
-                crossings.push_back(p[j].lon + (lat - p[j].lat) / (p[i].lat - p[j].lat) * (p[i].lon - p[j].lon));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int from = std::max(0, static_cast<int>(std::ceil((crossings[k] - kWest) / kCell - 0.5)));
-            const int to = std::min(kCols - 1, static_cast<int>(std::floor((crossings[k + 1] - kWest) / kCell - 0.5)));
-            for (int col = from; col <= to; ++col) cells[static_cast<std::size_t>(row) * kCols + col] = code;
-        }
-    }
-}
+// Where a latitude or a longitude lies, in cells from the box's south-west corner.
+double RowOf(double lat) { return (lat - kSouth) / kCell; }
+double ColOf(double lon) { return (lon - kWest) / kCell; }
+
+// Whether the side a-b crosses the parallel of `lat`, and the longitude where it does.
+bool Crosses(const LatLon& a, const LatLon& b, double lat) { return (a.lat > lat) != (b.lat > lat); }
+double CrossingLon(const LatLon& a, const LatLon& b, double lat) {
+    return a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+}
+
+// Calls `each` with the two ends of every side of the ring, the closing side first.
+template <typename Each>
+void ForEachSide(const std::vector<LatLon>& ring, Each each) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) each(ring[j], ring[i]);
+}
+
+// Draws outlines into the cells, side by side.
+class Canvas {
+  public:
+    explicit Canvas(std::vector<std::uint8_t>& cells) : cells_(cells), crossings_(kRows) {}
+
+    // Takes the side a-b as one of the rings the next Fill is for.
+    void Add(const LatLon& a, const LatLon& b) {
+        const auto [south, north] = std::minmax(a.lat, b.lat);
+        // The rows whose middle the side may cross, rounded outwards: Crosses decides.
+        const int first = std::max(0, static_cast<int>(std::floor(RowOf(south) - 0.5)));
+        const int last = std::min(kRows - 1, static_cast<int>(std::ceil(RowOf(north) - 0.5)));
+        for (int row = first; row <= last; ++row) {
+            const double lat = CellLat(row);
+            if (Crosses(a, b, lat)) crossings_[row].push_back(CrossingLon(a, b, lat));
+        }
+    }
+
+    // Fills with `code` the cells whose centre is inside the rings added since the last
+    // Fill (even-odd rule across them, so that a ring inside another is a hole).
+    void Fill(std::uint8_t code) {
+        for (int row = 0; row < kRows; ++row) {
+            std::vector<double>& lons = crossings_[row];
+            std::sort(lons.begin(), lons.end());
+            for (std::size_t k = 0; k + 1 < lons.size(); k += 2)
+                Put(row, std::ceil(ColOf(lons[k]) - 0.5), std::floor(ColOf(lons[k + 1]) - 0.5), code);
+            lons.clear();
+        }
+    }
+
+    // Gives `code` to every cell the side a-b goes through, however little of it: in each
+    // row, those between the longitudes where the side enters the row and leaves it.
+    void Trace(const LatLon& a, const LatLon& b, std::uint8_t code) {
+        const LatLon& south = a.lat < b.lat ? a : b;
+        const LatLon& north = a.lat < b.lat ? b : a;
+        const int first = std::max(0, static_cast<int>(std::floor(RowOf(south.lat))));
+        const int last = std::min(kRows - 1, static_cast<int>(std::floor(RowOf(north.lat))));
+        for (int row = first; row <= last; ++row) {
+            const double low = kSouth + row * kCell - kHair, high = kSouth + (row + 1) * kCell + kHair;
+            const double from = low > south.lat ? CrossingLon(south, north, low) : south.lon;
+            const double to = high < north.lat ? CrossingLon(south, north, high) : north.lon;
+            const auto [west, east] = std::minmax(from, to);
+            Put(row, std::floor(ColOf(west)), std::floor(ColOf(east)), code);
+        }
+    }
+
+  private:
+    // What a row's edges are widened by (degrees), more than they may be rounded by.
+    static constexpr double kHair = 1e-9;
+
+    // Gives `code` to the cells of a row from one column to another, both included.
+    void Put(int row, double from, double to, std::uint8_t code) {
+        const int first = std::max(0, static_cast<int>(from)), last = std::min(kCols - 1, static_cast<int>(to));
+        for (int col = first; col <= last; ++col) cells_[static_cast<std::size_t>(row) * kCols + col] = code;
+    }
+
+    std::vector<std::uint8_t>& cells_;
+    std::vector<std::vector<double>> crossings_;  // by row: where the sides added cross its middle
+};
 
 }  // namespace
 
@@ -46,55 +98,37 @@
     : rings_(areas) {
     if (areas.empty()) return;
     cells_.assign(static_cast<std::size_t>(kRows) * kCols, kSea);
-    std::vector<const MapArea*> spain, sea;
-    const auto addRing = [](Sides& sides, const std::vector<LatLon>& p) {
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sides.Add(p[j], p[i]);
+    for (const MapArea& a : areas)
+        if (a.country != "ES" && std::find(countries_.begin(), countries_.end(), a.country) == countries_.end())
+            countries_.push_back(a.country);
+    others_.resize(countries_.size());
+    Canvas canvas(cells_);
+    // Keeps the sides of the country's rings in `sides` and fills the rings with `code`.
+    const auto draw = [&canvas](const std::vector<MapArea>& rings, const std::string& country, Sides& sides,
+                                std::uint8_t code) {
+        for (const MapArea& a : rings) {
+            if (a.country != country) continue;
+            ForEachSide(a.points, [&](const LatLon& p, const LatLon& q) {
+                sides.Add(p, q);
+                canvas.Add(p, q);
+            });
+        }
+        canvas.Fill(code);
     };
-    for (const MapArea& a : areas) {
-        if (a.country == "ES") {
-            spain.push_back(&a);
-            addRing(spain_, a.points);
-            continue;
-        }
-        auto code = std::find(countries_.begin(), countries_.end(), a.country);
-        if (code == countries_.end()) {
-            code = countries_.insert(countries_.end(), a.country);
-            others_.emplace_back();
-        }
-        addRing(others_[static_cast<std::size_t>(code - countries_.begin())], a.points);
-    }
     // Spain's territorial sea, as the data gives it (its land and the sea around): drawn
     // first, so that the land of every country covers it.
-    for (const MapArea& a : waters) {
-        if (a.country != "ES") continue;
-        sea.push_back(&a);
-        addRing(spanishSea_, a.points);
-    }
-    Fill(cells_, sea, kSpanishSea);
+    draw(waters, "ES", spanishSea_, kSpanishSea);
     for (std::size_t k = 0; k < countries_.size(); ++k) {
-        std::vector<const MapArea*> rings;
-        for (const MapArea& a : areas)
-            if (a.country == countries_[k]) rings.push_back(&a);
         const bool coded = k < kOutline - kFirstCountry;
-        Fill(cells_, rings, static_cast<std::uint8_t>(coded ? kFirstCountry + k : std::size_t{kOutline}));
-    }
-    Fill(cells_, spain, kSpain);
+        draw(areas, countries_[k], others_[k],
+             static_cast<std::uint8_t>(coded ? kFirstCountry + k : std::size_t{kOutline}));
+    }
+    draw(areas, "ES", spain_, kSpain);
     // A cell an outline goes through holds more than one place: its points are told by
-    // the outlines themselves. A side is followed in steps of under half a cell, so that
-    // no cell it crosses between two points far apart is missed.
-    const auto mark = [&](double lat, double lon) {
-        int row = 0, col = 0;
-        if (CellOf(lat, lon, row, col)) cells_[static_cast<std::size_t>(row) * kCols + col] = kOutline;
-    };
+    // the outlines themselves. Drawn last, over every country's fill.
     for (const std::vector<MapArea>* rings : {&areas, &waters})
         for (const MapArea& a : *rings)
-            for (std::size_t i = 0, j = a.points.size() - 1; i < a.points.size(); j = i++) {
-                const LatLon& p = a.points[j];
-                const LatLon& q = a.points[i];
-                const int steps = 1 + static_cast<int>(std::max(std::abs(q.lat - p.lat), std::abs(q.lon - p.lon)) / (kCell / 3));
-                for (int k = 0; k <= steps; ++k)
-                    mark(p.lat + (q.lat - p.lat) * k / steps, p.lon + (q.lon - p.lon) * k / steps);
-            }
+            ForEachSide(a.points, [&](const LatLon& p, const LatLon& q) { canvas.Trace(p, q, kOutline); });
     for (const MapLine& line : lines)
         for (std::size_t i = 1; i < line.points.size(); ++i)
             (line.border ? borders_ : coasts_).Add(line.points[i - 1], line.points[i]);
@@ -102,8 +136,8 @@
 
 bool PlaceMap::CellOf(double lat, double lon, int& row, int& col) const {
     if (Empty() || !(lat >= kSouth && lat < kNorth && lon >= kWest && lon < kEast)) return false;
-    row = std::min(kRows - 1, static_cast<int>((lat - kSouth) / kCell));
-    col = std::min(kCols - 1, static_cast<int>((lon - kWest) / kCell));
+    row = std::min(kRows - 1, static_cast<int>(RowOf(lat)));
+    col = std::min(kCols - 1, static_cast<int>(ColOf(lon)));
     return true;
 }
 
@@ -146,7 +180,7 @@
     const Side side{a, b};
     const auto [south, north] = std::minmax(a.lat, b.lat);
     const auto [west, east] = std::minmax(a.lon, b.lon);
-    for (int row = Clamped((south - kSouth) / kCell, kRows); row <= Clamped((north - kSouth) / kCell, kRows); ++row)
+    for (int row = Clamped(RowOf(south), kRows); row <= Clamped(RowOf(north), kRows); ++row)
         byRow_[row].push_back(side);
     for (int r = Clamped((south - kSouth) / kBucket, kBucketRows); r <= Clamped((north - kSouth) / kBucket, kBucketRows); ++r)
         for (int c = Clamped((west - kWest) / kBucket, kBucketCols); c <= Clamped((east - kWest) / kBucket, kBucketCols); ++c)
@@ -156,10 +190,8 @@
 bool PlaceMap::Sides::Inside(double lat, double lon) const {
     if (byRow_.empty()) return false;
     bool inside = false;
-    for (const Side& s : byRow_[Clamped((lat - kSouth) / kCell, kRows)])
-        if ((s.a.lat > lat) != (s.b.lat > lat) &&
-            lon < s.a.lon + (lat - s.a.lat) / (s.b.lat - s.a.lat) * (s.b.lon - s.a.lon))
-            inside = !inside;
+    for (const Side& s : byRow_[Clamped(RowOf(lat), kRows)])
+        if (Crosses(s.a, s.b, lat) && lon < CrossingLon(s.a, s.b, lat)) inside = !inside;
     return inside;
 }
 
@@ -229,6 +261,8 @@
     int row = 0, col = 0;
     if (!CellOf(lat, lon, row, col)) return false;
     const std::uint8_t cell = cells_[static_cast<std::size_t>(row) * kCols + col];
+    // No outline goes through a cell of Spain's code, so the whole of it is Spain's land;
+    // in any other cell the outline tells.
     return cell == kSpain || spain_.Inside(lat, lon) || spain_.Km(lat, lon, kOutlineMarginKm) <= kOutlineMarginKm;
 }
 
@@ -255,13 +289,11 @@
         if (rings_[k].country != country) continue;
         bool inside = false;
         double south = lat, north = lat, west = lon, east = lon;
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].lat > lat) != (p[j].lat > lat) &&
-                lon < p[j].lon + (lat - p[j].lat) / (p[i].lat - p[j].lat) * (p[i].lon - p[j].lon))
-                inside = !inside;
-            south = std::min(south, p[i].lat), north = std::max(north, p[i].lat);
-            west = std::min(west, p[i].lon), east = std::max(east, p[i].lon);
-        }
+        ForEachSide(p, [&](const LatLon& a, const LatLon& b) {
+            if (Crosses(a, b, lat) && lon < CrossingLon(a, b, lat)) inside = !inside;
+            south = std::min(south, b.lat), north = std::max(north, b.lat);
+            west = std::min(west, b.lon), east = std::max(east, b.lon);
+        });
         const double size = (north - south) * (east - west);
         if (inside && size < smallest) found = static_cast<int>(k), smallest = size;
     }
